A heredoc in a text with CRLF line endings is rejected as unclosed when its closing marker is the last thing in the text, with no line ending after it. It should close there. A `<<` followed directly by CRLF should be refused for lacking a marker, as `<<` before a bare newline is.

The marker loop stops at `'\n'` and pushes every other code point but 0, so on a line that ends in CRLF the carriage return becomes the last element of `marker_`. As long as the closing line also ends in CRLF, this goes unnoticed, because the same `'\r'` is matched there. At the end of the text there may be no line ending at all, and then the full match that `matched == marker_.size()` demands cannot happen.

Take `<<FOO\r\nbar\r\nFOO`. `marker_` holds four code points, and on the last line `matched` reaches 3 before `read()` returns 0. The test compares 3 with 4 and fails, so the heredoc is not closed, and the lexer probably goes on to report the end of the text. With the new condition, `c` is 0, one code point is missing and that one is `'\r'`, so the token is a STRING with the value `bar\r\n`. The same text with plain newlines already closes, since its marker has three code points.

The obvious alternative is to strip the `'\r'` from `marker_`. I decide against it because the closing test is a prefix match: a body line such as `FOOBAR` does not close a CRLF heredoc today, but it would after stripping. The read after the marker would also stop at the `'\r'` instead of the newline. Relaxing the test only when `c` is 0 leaves every heredoc with a full match as it is.

A marker line of just `<<\r\n` needs care as well. `marker_` is then a lone `'\r'`, which passes the `empty()` check, so `<<\r\nbar\r\n\r\n` is accepted today with a blank line as its closer. Under the relaxed test, such a marker would also match nothing at all at the end of the text. I therefore treat it as a missing marker, with the existing message. Tests should pin down both inputs, plus a CRLF heredoc whose last line is only `FO`, which must still fail.

@@ -630,7 +630,9 @@
 }
 
 // The value is every line between the marker line and the line that starts with the marker,
-// so it is a slice of the source, with invalid bytes replaced when there are any.
+// so it is a slice of the source, with invalid bytes replaced when there are any. The marker is
+// all that follows "<<" on its line, the CR of a CR LF included; a closing line that the end of
+// the text cuts short may lack that CR.
 int tukLex::lexHeredoc(tukSymType* lval) {
   startLine();
   if (next() != '<') {
@@ -647,7 +649,8 @@
     if (c == '\n') break;
     marker_.push_back(c);
   }
-  if (marker_.empty()) {
+  // A CR alone is the line's ending, not a marker.
+  if (marker_.empty() || marker_ == U"\r") {
     createErr("Heredoc must have a marker, e.g. <<FOO");
     return 0;
   }
@@ -674,7 +677,11 @@
         ++matched;
         c = read();
       }
-      if (matched == marker_.size()) {
+      // At the end of the text no line ending follows the marker, so a CR that the marker took
+      // from its own line's ending is not asked for.
+      const bool closed = matched == marker_.size() ||
+                          (c == 0 && matched + 1 == marker_.size() && marker_.back() == '\r');
+      if (closed) {
         const std::string_view body(Input.data() + bodyStart, std::size_t(from - bodyStart));
         lval->str = invalid ? keep(utf8::replaceInvalid(body, scratch_)) : body;
         return STRING;
